`StreamSigner::verify` refuses some names that `sign` of the same instance has just produced. This happens when a mission or user id has non-ASCII characters whose base64 text contains "--": the name is then cut in the wrong place, and the user cannot subscribe to the mission's stream. Whether it happens depends on where the characters fall, so the same user may succeed on one mission and fail on another. Such names should verify and give back the ids that were signed. The format of signed names must stay as it is, and names that verify today must keep verifying.

`sign` dumps the mission id and user id as JSON, encodes that payload in base64, appends `kSeparator` and then appends the base64 of the code from `mac_of`. `verify` has to find the boundary between the two halves again, and it does so with `signed_name.find(kSeparator)`, which takes the first "--" in the text. The base64 variant is the URL-safe one, so "-" is itself a letter of the alphabet, and "--" can be ordinary data.

The present comment in `verify` knows half of this. It says that the code half may contain "--", and it justifies taking the first match with the claim that an ASCII payload cannot encode to "--". That claim is correct, but nothing ensures that the payload is ASCII. `sign` calls `dump()` with its defaults, and nlohmann/json then writes non-ASCII characters as raw UTF-8 instead of `\u` escapes. `StreamGrant` holds plain `std::string` ids, so nothing in the types rules such characters out either.

"-" stands for the six-bit value 62, so "--" needs twelve bits of the form 111110111110. In valid UTF-8 this can occur at two alignments. One is a byte 0xEF in the second place of a three-byte group, after a byte whose low two bits are both set and before a continuation byte. The other is a second byte ending in 1111 followed by 0xBE as the third. Halfwidth katakana from U+FF80 to U+FFBF begin with 0xEF 0xBE, so they fit the second alignment whenever their first byte falls in the second place of a group.

A concrete input is mission id "m1" with a user id made of "a" followed by U+FF80. The payload is 21 bytes long, and the user id starts at byte offset 15. The group 0x61 0xEF 0xBE therefore encodes to "Ye--", and the whole payload becomes the 28 characters "eyJtIjoibTEiLCJ1IjoiYe--gCJ9". The present `find` returns 22, which is inside the payload. The supposed code half is then 49 characters long instead of 43 and cannot decode to `crypto_auth_BYTES` bytes, so `verify` returns nothing for a perfectly good name. With mission id "m12" the same user id moves by one byte, no "--" appears in the payload, and the name verifies. That dependence on alignment would make the failure confusing to track down.

The code half has one property that the payload half lacks, which is a fixed length. `crypto_auth_BYTES` is 32, and 32 bytes take 43 characters in unpadded base64. The separator must therefore start exactly 45 characters before the end of the name, whatever either half contains. I will compute the cut from the end and check that "--" really stands there. For the example above the name has 28 + 2 + 43 = 73 characters, so the cut is 73 - 45 = 28, and both halves come out whole.

Switching to `rfind` would only move the problem, because the code is effectively arbitrary bytes and its base64 can contain "--" or begin with "-". Having `dump` escape everything to ASCII would make the first match reliable for new names, but it changes the text that `sign` produces for these ids, and names already handed out would still be refused. A different separator would break every existing name. Counting from the end leaves the bytes of the name alone and also repairs names that were signed earlier with the same key.

Names that verify today must still do so, and the arithmetic supports that. An accepted name has a code half that decodes to exactly 32 bytes, which in this variant means exactly 43 characters. The old cut and the new one are therefore the same position for such a name. With ids "m1" and "u1", for instance, the payload is 19 bytes or 26 characters, the name is 71 characters long, and both methods cut at 26. `signed_name.size() > 1024` stays as the first check, and the comparison of `mac->size()` with `crypto_auth_BYTES` also stays in front of `crypto_auth_verify`.

For the length I want a compile-time constant derived from `crypto_auth_BYTES` and the base64 variant, not a bare 43. libsodium offers the macro `sodium_base64_ENCODED_LEN` for this, and it counts the closing NUL, so the constant has to subtract one. Missing that would shift the cut by a character and refuse every name, so a comment beside the constant is worthwhile.

I will put joining and splitting in two small neighbouring helpers, `join_name` and `split_name`, because the layout of a name is a single fact that `sign` and `verify` must share. `split_name` can return two `std::string_view`s into the caller's string, which outlives their use in `verify`. `from_base64` then takes a view too; it only uses `data()` and `size()`, so a `std::string` argument still converts. `kSeparator` becomes a `std::string_view` so that its length is available, and since `std::string + std::string_view` is not available in C++17, the join uses `+=`.

The subtraction needs a guard: a name shorter than 45 characters must be refused before the unsigned arithmetic wraps around. A name of exactly 45 characters that starts with "--" has an empty payload, which decodes to an empty string and goes on to the code check, as it does now. The public signatures do not change, so the calls in the mission code, `signer_.sign({m.id, user_id})` and `signer_.verify(signed_name)`, compile as before. Whether ids in practice contain such characters still has to be checked, but the signer should not depend on it.

A test should round-trip the "m1" example and first assert that the payload part of its name contains "--", so that it cannot pass by accident. It should cover the other alignment as well, for example a user id of "c" followed by U+FF01, plus a plain ASCII pair. Signing many different pairs would also exercise codes whose text contains "--". On the refusing side, an empty string, a 44-character string and a good name with one separator character replaced should all give nothing.

@@ -2,13 +2,17 @@
  * Signs and checks the text names that tie one mission to one user. The constructor loads the
  * instance key from the settings table or makes one, and after that the key is only read. `sign`
  * writes the pair as JSON, computes a keyed code over those bytes and joins both in base64 with
- * "--". `verify` takes the same path backwards, and reads the JSON only once the code matches.
+ * "--". Either half may hold "--" as part of its own text, so `verify` finds the cut by counting
+ * back from the end, where the code half always has the same length. From there it takes the same
+ * path backwards, and reads the JSON only once the code matches.
  */
 #include "domain/mission_signing.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,11 @@
 namespace {
 
 constexpr const char* kKeySetting = "mission_stream_key";
-constexpr const char* kSeparator = "--";
+constexpr std::string_view kSeparator = "--";
+// Characters in the code half of a name, the same for every name. The macro counts a closing NUL,
+// which is not part of the text.
+constexpr std::size_t kMacTextLen =
+    sodium_base64_ENCODED_LEN(crypto_auth_BYTES, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
 
 std::string to_base64(const std::string& bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
@@ -27,7 +35,7 @@
   return out;
 }
 
-std::optional<std::string> from_base64(const std::string& text) {
+std::optional<std::string> from_base64(std::string_view text) {
   std::string out(text.size(), '\0');
   std::size_t len = 0;
   const char* end = nullptr;
@@ -46,6 +54,29 @@
   crypto_auth(reinterpret_cast<unsigned char*>(mac.data()), reinterpret_cast<const unsigned char*>(payload.data()),
               payload.size(), reinterpret_cast<const unsigned char*>(key.data()));
   return mac;
+}
+
+// Both halves of a signed name, still in base64. They point into the name they were cut from.
+struct NameHalves {
+  std::string_view payload, mac;
+};
+
+std::string join_name(const std::string& payload, const std::string& mac) {
+  std::string name = to_base64(payload);
+  name += kSeparator;
+  name += to_base64(mac);
+  return name;
+}
+
+// Searching for the separator would not do: "-" is a base64 letter here, so the code half may
+// contain "--", and so may a payload with characters outside ASCII. Only the length of the code
+// half is certain, which puts the separator at a fixed distance from the end.
+std::optional<NameHalves> split_name(std::string_view name) {
+  constexpr std::size_t tail = kSeparator.size() + kMacTextLen;
+  if (name.size() < tail) return std::nullopt;
+  const std::size_t cut = name.size() - tail;
+  if (name.substr(cut, kSeparator.size()) != kSeparator) return std::nullopt;
+  return NameHalves{name.substr(0, cut), name.substr(cut + kSeparator.size())};
 }
 
 }  // namespace
@@ -74,17 +105,15 @@
 
 std::string StreamSigner::sign(const StreamGrant& grant) const {
   std::string payload = nlohmann::json{{"m", grant.mission_id}, {"u", grant.user_id}}.dump();
-  return to_base64(payload) + kSeparator + to_base64(mac_of(key_, payload));
+  return join_name(payload, mac_of(key_, payload));
 }
 
 std::optional<StreamGrant> StreamSigner::verify(const std::string& signed_name) const {
   if (signed_name.size() > 1024) return std::nullopt;
-  // The code half may contain "--" itself, so the first one is the cut. An ASCII payload cannot
-  // encode to "--", which would need a byte above 127.
-  auto cut = signed_name.find(kSeparator);
-  if (cut == std::string::npos) return std::nullopt;
-  auto payload = from_base64(signed_name.substr(0, cut));
-  auto mac = from_base64(signed_name.substr(cut + 2));
+  auto halves = split_name(signed_name);
+  if (!halves) return std::nullopt;
+  auto payload = from_base64(halves->payload);
+  auto mac = from_base64(halves->mac);
   if (!payload || !mac || mac->size() != crypto_auth_BYTES) return std::nullopt;
   if (crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac->data()),
                          reinterpret_cast<const unsigned char*>(payload->data()), payload->size(),
